When OpenAL has no more sources to give, a new sound is simply dropped, even when it is loud or is looping music and the sources are held by faint effects. A new sound should then still be heard: first through a source whose sound has finished, otherwise in place of the quietest one-shot, provided that one-shot is no louder or the new sound loops. Between equally quiet one-shots, the one closest to its end gives way. Looping sounds must keep playing. A sound that is cut off this way should count as ended, and later calls with its voice must be harmless.

NewSource has one answer to a failed alGenSources: it zeroes s.source, calls Fail("make a source") and returns false. Start then releases the slot and returns an empty AudioVoice. Whether a sound is heard therefore depends only on who came first. A barely audible tail keeps its source, and a loud effect or a piece of music that starts a moment later is silent.

The number of sources is limited by the OpenAL implementation, so this is a normal condition in a busy scene and not only a sign of something broken. The sounds already playing differ widely in how much anyone would miss them, and the device has what it needs to tell them apart. Each Sound keeps its VoiceSettings, so its present gain and its looping flag are at hand, and OpenAL reports how far a source has played.

I want the decision to sit in NewSource, because that is where the shortage shows up. It still asks OpenAL first, so as long as sources can be made, a play goes exactly as it does today. Only after a refusal does it go through the sounds in the table and look for one that can hand over its source. Capping the number of voices up front would need a guessed limit and would cut sounds on implementations that still have room.

The first choice is a source whose sound has ended, since taking it costs nothing audible. At first sight this case seems impossible, because VoiceTable::Acquire already reuses slots of finished sounds. It becomes possible once sources move, because a sound that lost its source leaves a live slot with source 0. Ended says true for that slot, so Acquire may pick it while a later slot holds a finished sound with a perfectly good source. Without this step, the device would cut off a playing sound for no reason.

If nothing has finished, the candidates are the one-shots. Loops are left out entirely. A one-shot that is cut loses its remaining moments, but a loop that is cut is gone until somebody starts it again, and it is usually music or ambience. A loop can also have a gain of 0 just because its mixer group is turned down, so judging it by loudness would remove exactly the music that a player has muted for a while.

Among the one-shots, the lowest Gain() gives way, and that includes the mixer group as well as the volume. Many effects probably play at the same volume, so equal gains need a sensible second rule, and I take the sound with the least time left. That time comes from the buffer's size and frequency together with the source's sample offset and pitch. For a clip of 44100 samples at 44100 Hz, the buffer holds 88200 bytes. With 22050 samples played at pitch 2, the remaining time is 22050 / (44100 * 2), or 0.25 seconds.

The new sound must also deserve the source. A one-shot takes over only if the weakest candidate is no louder than it is, and otherwise it stays silent as it does now. Equal loudness counts in favour of the new sound, since a fresh effect says more about what is happening than the end of an old one. A new looping sound takes the weakest one-shot regardless of gain, because it may start muted and be turned up later, and there would be no second chance to give it a source.

Suppose OpenAL grants only two sources, and two one-shots are playing at gains 0.5 and 0.2. Today, a third one-shot at 0.3 gets an empty voice and is never heard. With the change, NewSource finds 0.2 as the weakest gain, sees that it is not above 0.3, and moves that source to the new sound. If the third sound is at 0.1, it stays silent both before and after. If it loops at 0.1, it takes the source of the 0.2 one-shot.

For that comparison, NewSource needs the settings of the sound being started. At present they are stored only by Apply, which runs after a source exists, so a reused slot would still hold the values of its previous sound. NewSource's signature is declared in the header and takes only the Sound, so the simplest remedy is for Start to store the settings in the slot before it asks for a source. Apply stores the same values again, which does no harm.

The handover itself is small. The giving slot gets source 0 and clip 0, and the new slot gets the source. Start already stops the source and attaches the new buffer before it plays, so a source that arrives in the middle of another clip is handled by the same calls as a reused one. The listener-relative position and the rolloff are set once when a source is made and stay with it, so I put that setup into a helper next to the creation.

A sound that loses its source keeps its live slot, and its voice still leads there through Find until the slot is reused. Ended already treats a missing source as over, so IsPlaying needs no new code to report false. Stop and Change, on the other hand, hand s->source to OpenAL unchecked, which would raise errors for the name 0. Stop should skip the OpenAL call but still release the slot, and Change should do nothing for such a voice.

The alternative would be to release the victim's slot at once. VoiceTable can do this through a handle or through ReleaseWhere, but the walk over the slots hands out only the data, so it would take a second pass to end the right one. Leaving the slot in the state that Ended already recognises is simpler, and Acquire picks it up again later by itself.

The warning stays in NewSource but now appears only when no source can be found by any route. That keeps its text honest, since in that case the new sound really does stay silent. A source that changes hands is ordinary operation and logs nothing. The cost of the search is a few OpenAL queries per playing one-shot, and it arises only in a play that has just been refused a source.

A test could start one-shots until the playing count stops growing, then start a louder one and expect that its voice plays, the count is unchanged and exactly one earlier voice has ended. Calling Stop and Change on that ended voice should leave the new sound playing. Two further cases are worth pinning down: a quieter one-shot gets an empty voice, and with loops in every source a new sound gets an empty voice while the loops continue. The number of sources varies between implementations, so the test should find the limit by playing and not assume one.

@@ -4,6 +4,8 @@
  * settings and plays. Buffers are shared by clip id, so several sounds can play from one upload.
  * Settings stay with each sound, which lets Update recompute the gains when the mixer's change
  * counter moves.
+ * OpenAL may run out of sources. A new sound then takes over the source of a finished sound or,
+ * failing that, of the weakest one-shot; the sound that loses its source counts as ended.
  */
 #include "platform/window/OpenAlAudioDevice.h"
 
@@ -19,6 +21,55 @@
 #include "platform/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// What a playing one-shot has to say for keeping its source when there are too few of them.
+struct Claim {
+  float gain = 0;
+  float secondsLeft = 0;
+
+  // The quieter sound is the weaker one; of two equally loud ones, the one nearer to its end.
+  bool WeakerThan(const Claim& other) const {
+    if (gain != other.gain) return gain < other.gain;
+    return secondsLeft < other.secondsLeft;
+  }
+};
+
+// Returns 0 when OpenAL has no source to give.
+ALuint MakeSource() {
+  alGetError();
+  ALuint source = 0;
+  alGenSources(1, &source);
+  if (alGetError() != AL_NO_ERROR) return 0;
+  // Sounds sit at the listener: no distance fading, no panning. This stays with the source when it
+  // passes to another sound.
+  alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+  alSource3f(source, AL_POSITION, 0, 0, 0);
+  alSourcef(source, AL_ROLLOFF_FACTOR, 0);
+  return source;
+}
+
+// Real time until the source reaches the end of its buffer, so a higher pitch shortens it.
+float SecondsLeft(ALuint source) {
+  ALint buffer = 0;
+  alGetSourcei(source, AL_BUFFER, &buffer);
+  if (!buffer) return 0;
+  ALint bytes = 0;
+  ALint rate = 0;
+  alGetBufferi(static_cast<ALuint>(buffer), AL_SIZE, &bytes);
+  alGetBufferi(static_cast<ALuint>(buffer), AL_FREQUENCY, &rate);
+  ALint played = 0;
+  ALfloat pitch = 1;
+  alGetSourcei(source, AL_SAMPLE_OFFSET, &played);
+  alGetSourcef(source, AL_PITCH, &pitch);
+  if (rate <= 0 || pitch <= 0) return 0;
+  // Every buffer holds 16-bit mono samples.
+  const ALint samples = bytes / static_cast<ALint>(sizeof(std::int16_t));
+  return static_cast<float>(samples - played) / (static_cast<float>(rate) * pitch);
+}
+
+}  // namespace
 
 std::unique_ptr<AudioDevice> OpenAlAudioDevice::Open() {
   ALCdevice* device = alcOpenDevice(nullptr);
@@ -70,7 +121,7 @@
 }
 
 // Paused counts as not ended, so a paused sound keeps its slot. A slot without a source counts as
-// ended.
+// ended, which covers a sound whose source went to another one.
 bool OpenAlAudioDevice::Ended(const Sound& s) {
   if (!s.source) return true;
   ALint state = AL_STOPPED;
@@ -120,19 +171,43 @@
   return buffer;
 }
 
+// Gives the slot a fresh source or, when there is none, one that another sound gives up. The slot's
+// settings must be those of the new sound already, because they decide what it may displace.
 bool OpenAlAudioDevice::NewSource(Sound& s) {
-  alGetError();
-  alGenSources(1, &s.source);
-  if (alGetError() != AL_NO_ERROR) {
-    // Zero marks the slot as having no source, which Ended and the destructor check for.
-    s.source = 0;
+  // Zero marks the slot as having no source, which Ended and the destructor check for.
+  s.source = MakeSource();
+  if (s.source) return true;
+
+  Sound* giver = nullptr;
+  bool giverEnded = false;
+  Claim weakest;
+  sounds_.ForEach([&](Sound& other) {
+    if (giverEnded || !other.source) return;
+    // The table may hand out a slot that lost its source while a later slot still holds the source
+    // of a finished sound. Taking that one cuts nothing off.
+    if (Ended(other)) {
+      giver = &other;
+      giverEnded = true;
+      return;
+    }
+    // A loop would not come back by itself, and a muted one may be turned up again.
+    if (other.settings.loop) return;
+    const Claim claim{other.settings.Gain(), SecondsLeft(other.source)};
+    if (giver && !claim.WeakerThan(weakest)) return;
+    giver = &other;
+    weakest = claim;
+  });
+
+  // A one-shot does not displace a louder one. A loop may, since it can start muted and be wanted
+  // later.
+  const bool yields = giver && (giverEnded || s.settings.loop || weakest.gain <= s.settings.Gain());
+  if (!yields) {
     Fail("make a source");
     return false;
   }
-  // Sounds sit at the listener: no distance fading, no panning.
-  alSourcei(s.source, AL_SOURCE_RELATIVE, AL_TRUE);
-  alSource3f(s.source, AL_POSITION, 0, 0, 0);
-  alSourcef(s.source, AL_ROLLOFF_FACTOR, 0);
+  s.source = giver->source;
+  giver->source = 0;
+  giver->clip = 0;
   return true;
 }
 
@@ -142,6 +217,8 @@
   if (!buffer) return {};
   // Passing Ended lets the table judge which slots hold finished sounds.
   auto [voice, s] = sounds_.Acquire(Ended);
+  // A reused slot still has the settings of its last sound, and NewSource weighs the new ones.
+  s->settings = settings;
   if (!s->source && !NewSource(*s)) {
     sounds_.Release(voice);
     return {};
@@ -158,7 +235,8 @@
 
 void OpenAlAudioDevice::Stop(AudioVoice voice) {
   if (Sound* s = sounds_.Find(voice)) {
-    alSourceStop(s->source);
+    // A sound that lost its source has nothing left to stop, but its slot is still to be freed.
+    if (s->source) alSourceStop(s->source);
     sounds_.Release(voice);
   }
 }
@@ -169,7 +247,9 @@
 }
 
 void OpenAlAudioDevice::Change(AudioVoice voice, const VoiceSettings& settings) {
-  if (Sound* s = sounds_.Find(voice)) Apply(*s, settings);
+  Sound* s = sounds_.Find(voice);
+  // Without a source the sound is over, and there is nothing to apply the settings to.
+  if (s && s->source) Apply(*s, settings);
 }
 
 void OpenAlAudioDevice::Update() {
